While the main menu slides in or out, the hint tips do not travel with the buttons they explain. The more-games button leaves by the left edge, but the promo tip and the more-games tip sink downwards. The screensavers button sinks with the bottom edge, but its tip and arrow move off to the right. Each tip should move with its own button for the whole slide.

A button's drawn position and its clickable area are also worked out separately in Draw. They should come from a single offset, so that they cannot drift apart. The menu at rest must look as it does today.

Draw moves the parts of the menu by two steps. It rounds _stepX and _stepY to whole units and then opens a separate PushMatrix, Translate and PopMatrix group for nearly every part. The signs in those Translate calls decide which edge a part leaves by: the top frame goes by stepY, the bottom one by -stepY, the left one by -stepX and the right one by stepX. Nothing names these four offsets, so every group spells its own out again, and the groups for the tips have spelled out the wrong ones.

The promo tip and the more-games tip are drawn in the same group as the altar tip, which is translated by -stepY. That is right for the altar tip, because the altar button is drawn with the bottom frame. The more-games button, however, is drawn together with _promoSub in a group translated by -stepX. The screensaver tip has the opposite mistake: its group is translated by stepX, while _screensaversButton is drawn with the bottom frame.

With _stepX at 100 and _stepY at 40 the effect is plain. The more-games button is displaced by (-100, 0), but the promo and more-games tips are displaced by (0, -40). The screensavers button is displaced by (0, -40), but its tip and arrow are displaced by (100, 0). With the new lines the two left-hand tips get (-100, 0) and the screensaver tip gets (0, -40), which are the offsets of their buttons. The altar tip keeps (0, -40), as today.

The second weakness is in the same lines. A hand button does not take its clickable area from the device's matrix. Its Draw receives an origin that only places the hit rectangle in mouse coordinates, and the owner is expected to have set the transform already. So Draw states each displacement twice: once as a float in Translate and once as a Point such as downward or sideways, or the one built inline for the more-games button. The pairs agree today, but only because somebody kept them in step by hand. If one were changed alone, the picture and the clickable spot would separate without any error.

Writing out the right translation for each tip by hand would cure the visible fault, but it would leave the cause in place. The next part added to the menu would again have to copy the right sign from somewhere, and a new button would need the same offset in two forms. I prefer to name the offsets by edge, so that a group reads as belonging to the left or the bottom, and to let one object supply both the translation and the hit origin.

I therefore add a small struct, EdgeOffsets, with one Point for each edge, and a function, OffsetsForSteps, that fills it from the two steps. The rounding moves into that function, along with the explanation of why it is needed: wide pictures placed at fractions would be filtered and blended whole in every frame of the slide. The result is already integral, so the remark in Draw about the cast losing nothing has no further purpose.

The second piece is SlideScope. Its constructor pushes the matrix and translates by one of these Points, and its destructor pops the matrix. Its DrawButton passes the same stored Point to the button as the origin. Within a group there is then no place where a different origin could be written. DrawButton also accepts null and draws nothing, so the null tests on the altar, profile, screensavers and more-games buttons move into it. The altar button keeps its stage test beside the call, because that is a rule of the menu and not of the slide.

Both helpers belong in the file's unnamed namespace. They need nothing from the class beyond the two steps, and the class declaration can stay as it is. I considered a private method for each edge, but that would change the header for something only Draw uses, and the groups share too little beyond the translation to justify it.

The rounding must give the same results as before. std::round takes halves away from zero, so negating after rounding equals rounding the negated value. A _stepY of 40.5 gives 41 for the top and -41 for the bottom under both the present and the new lines, and a _stepX of 99.6 gives 100 for the right-hand buttons and their origin in both. With both steps at zero all four offsets are zero. Every group then draws where it draws now, including the tips, so the resting menu does not change.

Drawing order needs some care. Today the altar tip comes first, then the promo tip, the more-games tip and finally the screensaver tip. Putting the altar and screensaver tips into one bottom group would be shorter, but it would alter the order in relation to the more-games tip, which follows the pointer and can probably be up together with either of them. I keep three groups in the present order: bottom, left and bottom again. DrawTipWithArrow runs inside the group, so each arrow moves with its tip.

The logo is the one sliding picture for which I keep the explicit push and pop. It has no button, and its translation combines its resting place at (80, 395) with the top edge's offset, because the shine strips are drawn from the local origin. Only its vertical coordinate needs to come from the new offsets. With _stepY at 40 it is 435 before and after.

Some parts should not join this scheme. The shade does not slide but fades with _alpha, and the banners, by their own comment, fade instead of sliding with the frame. The dimming of unavailable buttons at 0.45 stays inside the loop over the right-hand buttons, with its own pair of alpha calls. It is pushed only when needed, and an unconditional push of 1.0 could have effects on the colour state that I would have to check first.

The scopes also determine when the matrix is restored. The start button's particle effect must still be drawn under the right-hand translation, so _effects.Draw() stays inside that block. The blend mode is set again after the block closes, as it is today. The welcome lines stay inside the bottom block, because they slide with the bottom frame. A block ends exactly where the present PopMatrix stands, so the matrix stack has the same depth at each of these points.

A test should send "SetStepX" with 100 and "SetStepY" with 40, the messages the scripts use for the slide, then draw with each tip shown and compare the displacement of the tip with that of its button. The device can be replaced by one over a recording back end, which makes the vertices and transforms checkable. Two further cases are worth pinning down: both steps at zero, where the tips must stand where they stand now, and a fractional step such as 40.5, where a bottom button's hit rectangle must be displaced by -41, just like its picture.

@@ -5,7 +5,8 @@
  * records in the player's data that it was seen. The slide offsets and the fade come in by
  * message, and the more-games button and the banners respond to the mouse only while _alpha is
  * exactly 1. The promo flags in gameInfo decide whether the more-games button and the banners take
- * part at all.
+ * part at all. A sliding piece belongs to one edge of the screen, and its buttons and their tips
+ * move with that edge.
  */
 #include "menus/MyMainMenu.h"
 
@@ -72,6 +73,52 @@
 void HideIfShowing(const std::unique_ptr<ToolTip>& tip) {
     if (Showing(tip)) tip->Hide();
 }
+
+// How far the pieces at each edge of the screen stand from their resting places.
+struct EdgeOffsets {
+    Point left;
+    Point right;
+    Point top;
+    Point bottom;
+};
+
+// Each piece leaves by its own edge: with a stepX of 100 the left offset is -100 and the right one
+// 100, and the top and bottom part in the same way by stepY. The steps are rounded to whole units:
+// placed by fractions, each of the wide pictures would be filtered and blended whole in every frame
+// of the slide instead of drawn texel for texel.
+EdgeOffsets OffsetsForSteps(float stepX, float stepY) {
+    const int x = static_cast<int>(std::round(stepX));
+    const int y = static_cast<int>(std::round(stepY));
+    EdgeOffsets offsets;
+    offsets.left = Point(-x, 0);
+    offsets.right = Point(x, 0);
+    offsets.top = Point(0, y);
+    offsets.bottom = Point(0, -y);
+    return offsets;
+}
+
+// Displaces what is drawn until the end of its block. A button takes its hit rectangle from the
+// origin it is given and not from the matrix, so DrawButton hands it the very offset the matrix
+// was moved by.
+class SlideScope {
+public:
+    SlideScope(RenderDevice& device, const Point& offset) : _device(device), _offset(offset) {
+        _device.PushMatrix();
+        _device.Translate(static_cast<float>(offset.x), static_cast<float>(offset.y), 0.0f);
+    }
+    ~SlideScope() { _device.PopMatrix(); }
+    SlideScope(const SlideScope&) = delete;
+    SlideScope& operator=(const SlideScope&) = delete;
+
+    // Null draws nothing.
+    void DrawButton(HandButton* button) const {
+        if (button) button->Draw(_offset, 1.0f);
+    }
+
+private:
+    RenderDevice& _device;
+    const Point _offset;
+};
 
 }  // namespace
 
@@ -486,68 +533,61 @@
     device.ResetColor();
     device.SetMatrixMode(RenderDevice::MATRIX_WORLD);
     const bool promo = gameInfo.promo.promoExists;
-    // The frame, the buttons and the logo slide in and out at whole units: placed by fractions, each of these
-    // wide pictures would be filtered and blended whole in every frame of the slide instead of drawn texel for texel.
-    const float stepX = std::round(_stepX), stepY = std::round(_stepY);
+    const EdgeOffsets offsets = OffsetsForSteps(_stepX, _stepY);
 
     device.PushAlpha(_alpha);
     Menus::DrawPictureAt(_shade, 0, 0);
     device.PopAlpha();
 
-    device.PushMatrix();
-    device.Translate(0.0f, stepY, 0.0f);
-    Menus::DrawPictureAt(_frameTop, 0, 584);
-    device.PopMatrix();
-
-    device.PushMatrix();
-    // Each side of the frame leaves by its own edge: with stepX = 100 the left picture is drawn at
-    // -100 and the right one at 614. The top and bottom part in the same way by stepY.
-    device.Translate(-stepX, 0.0f, 0.0f);
-    Menus::DrawPictureAt(_frameLeft, 0, 18);
-    device.PopMatrix();
-
-    device.PushMatrix();
-    device.Translate(stepX, 0.0f, 0.0f);
-    Menus::DrawPictureAt(_frameRight, 514, 18);
-    device.PopMatrix();
-
-    device.PushMatrix();
-    device.Translate(0.0f, -stepY, 0.0f);
-    Menus::DrawPictureAt(_frameBottom, 0, 0);
-    // The cast loses nothing, as stepY is already a whole number.
-    const Point downward(0, static_cast<int>(-stepY));
-    if (_altarButton && gameInfo.ActivePlayer().stage > 0) _altarButton->Draw(downward, 1.0f);
-    if (_profileButton) _profileButton->Draw(downward, 1.0f);
-    if (_screensaversButton) _screensaversButton->Draw(downward, 1.0f);
-    // Without any player there is no name to greet, so both lines are left out.
-    if (!gameInfo.NoPlayers()) {
-        const Point at = gameInfo.Constants().posWelcomeInMainMenu;
-        const bool back = gameInfo.ActivePlayer().loadedFromFile;
-        device.BindFont("Welcome");
-        device.DrawString(at.x, at.y, (back ? _welcomeBackText : _welcomeText) + ",", 1.0f, false, 2);
-        device.DrawString(at.x, at.y - 16, gameInfo.getName(), 1.0f, false, 2);
-    }
-    device.PopMatrix();
-
-    device.PushMatrix();
-    device.Translate(stepX, 0.0f, 0.0f);
-    const Point sideways(static_cast<int>(stepX), 0);
-    for (HandButton* button : _buttons->Buttons()) {
-        // A screen the game does not have yet: without its greyed picture its button stands dimmed.
-        const bool dim = IsUnavailable(button) && _unavailable.at(button->GetName()).empty();
-        // Needed only for an unavailable button with no picture of its own; one with a greyed
-        // picture is drawn at full strength.
-        if (dim) device.PushAlpha(0.45f);
-        button->Draw(sideways, 1.0f);
-        if (dim) device.PopAlpha();
-    }
-    _effects.Draw();
-    device.PopMatrix();
+    {
+        const SlideScope slide(device, offsets.top);
+        Menus::DrawPictureAt(_frameTop, 0, 584);
+    }
+
+    {
+        const SlideScope slide(device, offsets.left);
+        Menus::DrawPictureAt(_frameLeft, 0, 18);
+    }
+
+    {
+        const SlideScope slide(device, offsets.right);
+        Menus::DrawPictureAt(_frameRight, 514, 18);
+    }
+
+    {
+        const SlideScope slide(device, offsets.bottom);
+        Menus::DrawPictureAt(_frameBottom, 0, 0);
+        if (gameInfo.ActivePlayer().stage > 0) slide.DrawButton(_altarButton.get());
+        slide.DrawButton(_profileButton.get());
+        slide.DrawButton(_screensaversButton.get());
+        // Without any player there is no name to greet, so both lines are left out.
+        if (!gameInfo.NoPlayers()) {
+            const Point at = gameInfo.Constants().posWelcomeInMainMenu;
+            const bool back = gameInfo.ActivePlayer().loadedFromFile;
+            device.BindFont("Welcome");
+            device.DrawString(at.x, at.y, (back ? _welcomeBackText : _welcomeText) + ",", 1.0f, false, 2);
+            device.DrawString(at.x, at.y - 16, gameInfo.getName(), 1.0f, false, 2);
+        }
+    }
+
+    {
+        const SlideScope slide(device, offsets.right);
+        for (HandButton* button : _buttons->Buttons()) {
+            // A screen the game does not have yet: without its greyed picture its button stands dimmed.
+            const bool dim = IsUnavailable(button) && _unavailable.at(button->GetName()).empty();
+            // Needed only for an unavailable button with no picture of its own; one with a greyed
+            // picture is drawn at full strength.
+            if (dim) device.PushAlpha(0.45f);
+            slide.DrawButton(button);
+            if (dim) device.PopAlpha();
+        }
+        _effects.Draw();
+    }
 
     // Set again so that the logo does not depend on the blend mode in force after the particles.
     device.SetBlendMode(RenderDevice::BLEND_NORMAL);
     device.PushMatrix();
-    device.Translate(80.0f, 395.0f + stepY, 0.0f);
+    device.Translate(80.0f, static_cast<float>(395 + offsets.top.y), 0.0f);
     Menus::DrawPictureAt(_logo, 0, 0);
     // A sweep from -1 to 2 at 0.7 a second takes about 4.3 seconds, less than the shortest wait of
     // 5, so each sweep is over before the next begins.
@@ -564,11 +604,9 @@
     device.PopMatrix();
 
     if (promo) {
-        device.PushMatrix();
-        device.Translate(-stepX, 0.0f, 0.0f);
+        const SlideScope slide(device, offsets.left);
         Menus::DrawPictureAt(_promoSub, -1, 531);
-        if (_moreGamesButton) _moreGamesButton->Draw(Point(static_cast<int>(-stepX), 0), 1.0f);
-        device.PopMatrix();
+        slide.DrawButton(_moreGamesButton.get());
     }
     if (gameInfo.promo.mbExists) {
         // The banners do not slide with the frame; they fade with _alpha instead.
@@ -577,17 +615,22 @@
         device.PopAlpha();
     }
 
-    // The tips come last so that they lie over the rest of the menu. The altar tip moves with the
-    // bottom edge, where its button is drawn.
-    device.PushMatrix();
-    device.Translate(0.0f, -stepY, 0.0f);
-    DrawTipWithArrow(_altarTip.get());
-    DrawTipWithArrow(_promoTip.get());
-    if (_moreGamesTip) _moreGamesTip->Draw();
-    device.PopMatrix();
-
-    device.PushMatrix();
-    device.Translate(stepX, 0.0f, 0.0f);
-    DrawTipWithArrow(_ssTip.get());
-    device.PopMatrix();
-}
+    // The tips come last so that they lie over the rest of the menu. Each moves with the edge where
+    // its button is drawn.
+    {
+        const SlideScope slide(device, offsets.bottom);
+        DrawTipWithArrow(_altarTip.get());
+    }
+
+    {
+        const SlideScope slide(device, offsets.left);
+        DrawTipWithArrow(_promoTip.get());
+        if (_moreGamesTip) _moreGamesTip->Draw();
+    }
+
+    // Apart from the altar tip, though at the same edge, so that it lies over the more-games tip.
+    {
+        const SlideScope slide(device, offsets.bottom);
+        DrawTipWithArrow(_ssTip.get());
+    }
+}
